When a raise has to switch spaces, it starts listening for the space change only after the switch has been requested. A change announced in between is missed, so the raise waits out the time-out and reports false although the window's space is on screen. Once the change is noticed, the window lookup and the raise also run on the thread that delivers the notification, so a slow application can stall the main thread. Such a change must be noticed, and the lookup and raise after it must run on the raiser's queue, where `done` is then called too.

The part of `raiseAcrossSpaces` that needs work is the one that begins once the target space and its display are known. Today it reads the display's current space, raises at once if that is the target, and otherwise asks `WorkspaceSwitcher` to switch. Only after `switchSpace` does it create a `SpaceChangeWait` and call `addObserver` for `activeSpaceDidChange`. The time-out on the main queue is armed last.

That order leaves a gap. The raise runs on the raiser's queue, while the workspace posts its notifications on the main thread, so the two really do run side by side. `switchSpace` posts its events and returns without waiting for them to take effect, and nothing stops the display from changing before `addObserver` is reached. The notification centre delivers a notification only to observers registered when it is posted, so a change announced in that gap is lost to this raise.

Take a window on space 5 of a display that shows space 3. Under the present lines `current` is 3 and `*target` is 5, so the switch is requested. Suppose the display reaches 5 and the notification is posted just before the registration. The handler never hears of it, and no other change is due. When `spaceChangeTimeout` has passed, `finish()` returns true in the time-out block and `done(false)` is called, although space 5 has been on screen nearly the whole time.

The same gap exists without any switch of ours. The user may bring space 5 up right after `current` is read as 3. That announcement is missed as well if it comes before the registration.

The cure for both is order. If the registration comes first and the current space is read afterwards, any change falls on one side or the other. Either it took effect before the reading, and then `current` already equals the target, or it comes after the reading and is announced to a handler that is already in place. In the example, the handler receives the notification, sees 5 on the display, and the raise goes ahead.

The obvious alternative is to keep the order and read the current space once more after `addObserver`. That would also catch the lost change, but it puts a second comparison and a second immediate raise after the switch, beside the ones before it. Registering first needs only the one reading that is there already, so I prefer it.

Registering first has a cost when the display already shows the target. That path now holds a registration that it has to drop, and the handler may have seen the space in the meantime. `finish()` already answers this, because it returns true for the first caller only. The path therefore raises only when `finish()` returns true. When it returns false, the handler has taken the raise over and will report, so `done` is still called once.

The second problem is where the raise runs after the switch. The present handler calls `raiseFoundElement` directly, and an observer's block runs on the thread that posts the notification, which is the main thread for the workspace's own notifications. `raiseFoundElement` calls `findWindowElement` and then `axRaise`, both of which send accessibility requests that block until the application answers or the messaging time-out passes. If the application that owns the window is busy, the main thread is held up for that long.

The handler should therefore do no more than compare the space, finish the wait and put the rest on the raiser's queue. I capture `queue_` itself in the callback and keep the raiser weak, so a pending wait still does not keep the raiser alive. If the raiser is gone when the queued block runs, `weakSelf.lock()` gives null and `raised` is false, as in the present handler. The caller can notice one difference: after a space change, `done` now arrives on the raiser's queue instead of the main thread. `WindowRaiser` already promises either of the two, so callers should be prepared for both.

To keep `raiseAcrossSpaces` readable I move the mechanics into `SpaceChangeWait`. It takes the connection, the space and the display, and gets `start` for the registration and `giveUpAfter` for the time-out. Both blocks hold the wait through `shared_from_this()`, which replaces the `wait` captured by hand today. `setToken` disappears into `start`, with the same treatment of a handler that finishes before `addObserver` has returned: the token is then removed on the spot.

The blocks themselves behave as before in the remaining cases. A notification for another display, or for a space passed on the way, fails the comparison and leaves the registration in place. When `spacesDistance` yields nothing, no switch is made, yet the wait goes on and ends at the latest with the time-out. The time-out is still armed after the switch, for `spaceChangeTimeout`, and still reports false on the main queue. If the handler finishes the wait while `switchSpace` is still running, the time-out is armed all the same, finds the wait finished and stays silent.

One narrow window remains. If the user changes the space between the reading of `current` and the switch, the steps are still counted from the old space and may overshoot. The handler may nevertheless have seen the target by then and have queued the raise. That risk exists today in the same form, and I leave it alone, because closing it would need cooperation from the window server.

For tests, the important case is a raise whose space change is announced before `raiseAcrossSpaces` returns. It should report true without waiting for the time-out. A second case should check that the lookup and `done` after a space change run on the raiser's queue, for instance with `isCurrent()` inside `done`. A third should raise a window whose space is already shown but whose element was not found, and check that `done` is called once and that `observerCount()` is back at its earlier value.

The existing tests for raises across spaces probably run the queues until they are empty, and then the extra hop does not matter to them. That still has to be checked, since a test that delivers the notification by hand and looks at the result immediately would now be one queue step too early.

@@ -1,14 +1,20 @@
 /*
  * Brings a window to the front, switching its display to another space first when needed. The work
  * runs on the raiser's queue and goes from cheap to costly: the element in the record, then a
- * lookup, then the window server's knowledge of the window's space. After a switch, the raise
- * waits for a space-change notification or a time-out, whichever comes first. Each path ends in
- * one call of `done`, if there is one, so the result may arrive on a different thread from one
- * raise to the next.
+ * lookup, then the window server's knowledge of the window's space. The raise listens for space
+ * changes before it asks for a switch, and then waits for the space or a time-out, whichever comes
+ * first. Once the space is shown, the raise goes back to the raiser's queue. Each path ends in one
+ * call of `done`, if there is one, so the result may arrive on a different thread from one raise
+ * to the next.
  */
 #include "Application/Model/WindowRaiser.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application/Model/FindWindowElement.h"
 #include "Application/Model/WorkspaceSwitcher.h"
@@ -26,18 +32,47 @@
 namespace {
 
 // One raise waiting for its display to show the target space: the registration with the notification
-// centre, removed exactly once (by the handler that sees the space, or by the time-out).
-class SpaceChangeWait {
+// centre, removed exactly once (by the handler that sees the space, by the raise that finds it shown
+// already, or by the time-out). Make it with std::make_shared.
+class SpaceChangeWait : public std::enable_shared_from_this<SpaceChangeWait> {
 public:
-    // The handler may run, and finish the wait, before addObserver() has returned the token.
-    // finish() then has nothing to remove, so the registration is removed here.
-    void setToken(workspace::NotificationCenter::ObserverToken token) {
+    SpaceChangeWait(windowserver::ConnectionID connection, windowserver::SpaceID space, std::string display)
+        : connection_(connection), space_(space), display_(std::move(display)) {}
+
+    // Registers for space changes. `onShown` is called on the thread that posts the notification,
+    // once the display shows the space, unless the wait was finished before.
+    void start(std::function<void()> onShown) {
+        workspace::NotificationCenter::ObserverToken token = workspace::notificationCenter().addObserver(
+            std::string(workspace::notifications::activeSpaceDidChange), std::nullopt,
+            [wait = shared_from_this(), onShown = std::move(onShown)](const workspace::Notification&) {
+                // The notification does not tell this code which display changed, so the display is
+                // asked again. A change elsewhere, or a space passed on the way, leaves the
+                // registration in place for the next one.
+                if (windowserver::managedDisplayGetCurrentSpace(wait->connection_, wait->display_) ==
+                        wait->space_ &&
+                    wait->finish()) {
+                    onShown();
+                }
+            });
+        // The handler may run, and finish the wait, before addObserver() has returned the token.
+        // finish() then has nothing to remove, so the registration is removed here.
         std::lock_guard lock(mutex_);
         if (finished_) {
             workspace::notificationCenter().removeObserver(token);
             return;
         }
         token_ = std::move(token);
+    }
+
+    // Ends the wait after `delay` and calls `onGivenUp` on the main queue, unless it was finished
+    // before.
+    void giveUpAfter(dispatch::Duration delay, std::function<void()> onGivenUp) {
+        dispatch::Queue::main()->asyncAfter(
+            delay, [wait = shared_from_this(), onGivenUp = std::move(onGivenUp)] {
+                if (wait->finish()) {
+                    onGivenUp();
+                }
+            });
     }
 
     // True for the first caller only; removes the registration.
@@ -53,7 +88,7 @@
             // Leaves the member empty whatever state the move left it in.
             token_.reset();
         }
-        // Empty when finish() came before setToken(), which then does the removal.
+        // Empty when finish() came before start() had stored the token; start() then removes it.
         if (token) {
             workspace::notificationCenter().removeObserver(token);
         }
@@ -61,6 +96,9 @@
     }
 
 private:
+    const windowserver::ConnectionID connection_;
+    const windowserver::SpaceID space_;
+    const std::string display_;
     std::mutex mutex_;
     bool finished_ = false;
     workspace::NotificationCenter::ObserverToken token_;
@@ -80,6 +118,8 @@
     });
 }
 
+// Makes blocking accessibility calls, so the space-change handler queues it on the raiser's queue
+// instead of calling it on the main thread.
 bool WindowRaiser::raiseFoundElement(const Window& window) {
     if (std::optional<ax::Element> element = findWindowElement(window, *accessibilityAPI_)) {
         return axRaise(*element);
@@ -127,11 +167,26 @@
         report(false);
         return;
     }
+    // The wait starts before the current space is read: a change is then either in the reading or
+    // announced to the handler, however soon it comes.
+    auto wait = std::make_shared<SpaceChangeWait>(connection, *target, *display);
+    wait->start([queue = queue_, weakSelf = weak_from_this(), window, done] {
+        queue->async([weakSelf, window, done] {
+            auto self = weakSelf.lock();
+            // The element is looked up afresh, since the lookup before the switch found none.
+            const bool raised = self && self->raiseFoundElement(window);
+            if (done) {
+                done(raised);
+            }
+        });
+    });
     const windowserver::SpaceID current = windowserver::managedDisplayGetCurrentSpace(connection, *display);
-    // The display already shows the space, so no change would be announced; waiting would only run
-    // into the time-out.
+    // The display already shows the space, so waiting could only run into the time-out. If the
+    // handler has finished the wait in the meantime, it has queued the raise and reports itself.
     if (current == *target) {
-        report(raiseFoundElement(window));
+        if (wait->finish()) {
+            report(raiseFoundElement(window));
+        }
         return;
     }
 
@@ -139,42 +194,16 @@
     const platform::Value displaySpaces =
         windowserver::copyManagedDisplaySpaces(connection).value_or(platform::Value(platform::Value::List{}));
     // The two halves of the pair are handed over in reverse order, second before first. Without a
-    // distance no switch is made, but the wait below still starts and ends at the latest with the
-    // time-out.
+    // distance no switch is made, but the wait goes on and ends at the latest with the time-out.
     if (auto distance = switcher.spacesDistance(*display, current, *target, displaySpaces)) {
         platform::Rect point = switcher.switchPoint(*display, displaySpaces);
         switcher.switchSpace(distance->second, distance->first, point.origin);
     }
 
-    // Shared by the handler and the time-out, so that whichever calls finish() first reports and
-    // the other stays silent.
-    auto wait = std::make_shared<SpaceChangeWait>();
-    std::weak_ptr<WindowRaiser> weakSelf = weak_from_this();
-    const windowserver::SpaceID targetSpace = *target;
-    const std::string targetDisplay = *display;
-    wait->setToken(workspace::notificationCenter().addObserver(
-        std::string(workspace::notifications::activeSpaceDidChange), std::nullopt,
-        [wait, connection, targetDisplay, targetSpace, window, weakSelf, done](const workspace::Notification&) {
-            // The notification does not tell this code which display changed, so the display is
-            // asked again. A change elsewhere, or a space passed on the way, leaves the
-            // registration in place for the next one.
-            if (windowserver::managedDisplayGetCurrentSpace(connection, targetDisplay) != targetSpace) {
-                return;
-            }
-            if (!wait->finish()) {
-                return;
-            }
-            auto self = weakSelf.lock();
-            // The element is looked up afresh, since the lookup before the switch found none.
-            bool raised = self && self->raiseFoundElement(window);
-            if (done) {
-                done(raised);
-            }
-        }));
-    dispatch::Queue::main()->asyncAfter(spaceChangeTimeout, [wait, done] {
-        // finish() has to come first in the condition: it removes the registration even when there
-        // is no `done` to call.
-        if (wait->finish() && done) {
+    // Whichever of the handler and the time-out finishes the wait first reports; the other stays
+    // silent.
+    wait->giveUpAfter(spaceChangeTimeout, [done] {
+        if (done) {
             done(false);
         }
     });
